Sound snapshots are meant to be reduced to what can be heard, but some states that sound identical still give different snapshots. Volumes 9 to 15 sound as 8, yet they are kept as written, and moving between them counts as a volume change, so a tune can be marked as sampled without any audible change. A square voice at an inaudible frequency also keeps its exact value. Snapshots should report such volumes as 8 and such frequencies as 1023, and the change count and digest should treat 8 to 15 as one volume. Comparisons then depend on the sound.

The snapshots exist so that two moments of a tune can be compared by what they sound like. `sound_of` already works towards that: it returns an empty snapshot when the volume is 0, and it copies a voice's frequency only when that voice is turned on. What it does not do is treat different register values with the same audible result as equal. There are two such cases, the volume in the control register and the frequency of a square voice above hearing.

For the volume, the machine's own description of `sound_volume` says that values 9 to 15 sound as 8. `sound_of` nevertheless copies `r[control]` unchanged into `s.control`. Take voice 1 on at frequency $200, once with control $18 and once with $1F. Today the two snapshots hold $18 and $1F and compare unequal, although the chip plays the same thing. With the volume reduced first, both hold $18 and compare equal.

The same raw nibble is used in `follow_sound`. The count goes up whenever `(w.value ^ r) & sound_volume` is non-zero and a voice is on. Starting from $18, the writes $1F, $18, $1F therefore count as three changes, and two are enough to mark a snapshot as sampled. The digest runs through 16, 505 and 15671. Nothing audible happens in that sequence. When the comparison uses the volume as it is heard, the count stays at 0, and the digest runs through 9, 288 and 8937, exactly as it would for three writes of $18.

This matters beyond equality, because `snapshot_heard` returns true at once for a sampled snapshot. In D/A mode, where the voices only hold their level, a flicker between 8 and 15 is enough today to make a silent stretch count as heard. The length search asks `snapshot_heard` about its snapshots, so a false mark there probably affects where it decides that a tune falls silent. Real playback through the volume is still recognised: from $18, the writes $1F, $10, $1F give three changes today and two afterwards, which still reaches the threshold.

For the frequency, `snapshot_heard` already knows the limits. A square voice is heard only below `inaudible_frequency`, which is 1018, and noise on voice 2 is heard at every frequency except `silent_frequency`, which is 1023. `sound_of` ignores those limits and copies the two frequency registers. Voice 1 on at 1018 gives low byte $FA and high byte 3, and at 1022 it gives $FE and 3, so two equally silent settings differ. I want both to come out as 1023, that is $FF and 3.

I choose 1023 as the common value and not 0. The header describes a zero frequency as the mark of a voice that is off, but `snapshot_heard` reads 0 on a voice that is on as an ordinary low frequency below 1018. Writing 0 would turn an inaudible voice into an audible one. Clearing the voice's bit in the control value would avoid that, but it would also lose the fact that the voice is on, and in D/A mode that voice still holds its level. Since 1023 gives no tone under either rule, it keeps the answer of `snapshot_heard` the same and leaves the control bits alone.

Voice 2 needs care because its two modes have different limits. At 1020 with only the square on it is silent, and the frequency becomes 1023. At 1020 with the noise bit set it is heard, so its frequency has to stay 1020, even if the square bit is set too. To keep the snapshot and `snapshot_heard` from drifting apart, I put each voice's rule in one small helper that both functions call. The conditions are the ones `snapshot_heard` evaluates now. It keeps joining the high byte without a mask, while `sound_of` still masks the high register with 3 before it joins the bytes, so $3E still gives 2.

I reduce the volume where it is interpreted, not where the registers are stored. `follow_sound` still assigns `r = w.value`, so the follower's registers remain what the machine last wrote. Rewriting them on the way in would be shorter, but a follower also takes its first registers straight from the machine, so both paths would need the same treatment. The header also describes these registers as the last write left them. Computing the heard volume of both the old and the new value at the comparison covers a starting value of 15 without extra work.

Volumes 0 to 8 pass through unchanged, so the count and the digest for tunes that stay in that range are the same as now, including the example in the comment, where 8 and 0 give 9 and then 280. What a caller can notice is that the volume in a snapshot's control value never exceeds 8, that an inaudible square voice reports 1023, and that digests of volumes above 8 take different values. The digest is only useful for comparing one snapshot with another, so I see no harm in that, provided no saved data holds such values, which still has to be checked.

Tests should pin the boundaries. Controls $18, $19 and $1F should give equal snapshots, while $17 should differ from them. Writes that move only between 8 and 15 should leave `sampled` at 0, and two sequences that differ only in using 8 or 15 for the loud value should have equal `samples`. For the voices, square frequencies 1018 and 1022 should give equal snapshots, 1017 should be kept as it is, and noise at 1022 should stay both distinct from 1023 and heard.

@@ -2,9 +2,12 @@
  * Turns the log of sound register writes into snapshots of what can be heard. A follower starts
  * from the machine's current registers and lends it a log; each snapshot first replays and empties
  * that log. Two or more audible volume changes since the last snapshot mark the new one as
- * sampled, with a digest of the volumes.
+ * sampled, with a digest of the volumes. Volumes that sound the same count as one volume, and the
+ * frequencies at which a voice cannot be heard count as one frequency.
  */
 #include "play/sound_trace.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,33 +18,56 @@
 constexpr unsigned control = 3;
 constexpr unsigned voice1_high = 4;
 
+// The volume at which a value of the control register is heard: 9-15 sound as 8.
+constexpr unsigned heard_volume(unsigned value) {
+  return std::min<unsigned>(value & sound_volume, 8u);
+}
+
+constexpr unsigned frequency_of(unsigned low, unsigned high) { return low | high << 8; }
+
+// Whether the voice is on in a value of the control register, at a frequency that can be heard.
+// The volume and D/A mode are not looked at.
+constexpr bool voice1_audible(unsigned value, unsigned frequency) {
+  return (value & sound_voice1_on) && frequency < inaudible_frequency;
+}
+
+// The same for voice 2, whose noise is heard at frequencies where its square is not.
+constexpr bool voice2_audible(unsigned value, unsigned frequency) {
+  return ((value & sound_voice2_on) && frequency < inaudible_frequency) ||
+         ((value & sound_voice2_noise) && frequency != silent_frequency);
+}
+
 }  // namespace
 
 bool snapshot_heard(const sound_snapshot& s) {
   if (s.sampled) return true;
   if ((s.control & sound_volume) == 0 || (s.control & sound_dac_mode)) return false;
-  const unsigned voice1 = s.voice1_low | unsigned{s.voice1_high} << 8;
-  const unsigned voice2 = s.voice2_low | unsigned{s.voice2_high} << 8;
-  return ((s.control & sound_voice1_on) && voice1 < inaudible_frequency) ||
-         ((s.control & sound_voice2_on) && voice2 < inaudible_frequency) ||
-         ((s.control & sound_voice2_noise) && voice2 != silent_frequency);
+  return voice1_audible(s.control, frequency_of(s.voice1_low, s.voice1_high)) ||
+         voice2_audible(s.control, frequency_of(s.voice2_low, s.voice2_high));
 }
 
 // Registers that cannot matter are left out, so states differing only in a silent voice's
-// frequency give the same snapshot.
+// frequency give the same snapshot. Values that sound the same are made the same: a volume above
+// 8 becomes 8, and the frequency of a voice that is on but cannot be heard becomes 1023, not 0,
+// which would be a tone.
 sound_snapshot sound_of(const sound_registers& r) {
   sound_snapshot s;
-  const std::uint8_t volume_and_voices = r[control];
+  const auto volume_and_voices =
+      static_cast<std::uint8_t>((r[control] & ~unsigned{sound_volume}) | heard_volume(r[control]));
   if ((volume_and_voices & sound_volume) == 0) return s;
   s.control = volume_and_voices;
   if (volume_and_voices & sound_voice1_on) {
-    s.voice1_low = r[voice1_low];
-    // The upper bits of this register are not part of the frequency: $3E gives 2.
-    s.voice1_high = r[voice1_high] & 3;
+    // The upper bits of the high register are not part of the frequency: $3E gives 2.
+    unsigned frequency = frequency_of(r[voice1_low], r[voice1_high] & 3u);
+    if (!voice1_audible(volume_and_voices, frequency)) frequency = silent_frequency;
+    s.voice1_low = static_cast<std::uint8_t>(frequency & 0xFF);
+    s.voice1_high = static_cast<std::uint8_t>(frequency >> 8);
   }
   if (volume_and_voices & (sound_voice2_on | sound_voice2_noise)) {
-    s.voice2_low = r[voice2_low];
-    s.voice2_high = r[voice2_high] & 3;
+    unsigned frequency = frequency_of(r[voice2_low], r[voice2_high] & 3u);
+    if (!voice2_audible(volume_and_voices, frequency)) frequency = silent_frequency;
+    s.voice2_low = static_cast<std::uint8_t>(frequency & 0xFF);
+    s.voice2_high = static_cast<std::uint8_t>(frequency >> 8);
   }
   return s;
 }
@@ -61,12 +87,14 @@
   for (const sound_write& w : f.log) {
     std::uint8_t& r = f.registers[w.reg - ted_register::voice1_low];
     if (w.reg == ted_register::sound_control) {
+      const unsigned volume = heard_volume(w.value);
       // The volume scales the voices that are on: with none on, its
-      // changes are heard no more than the voices are.
-      if (((w.value ^ r) & sound_volume) && (w.value & sound_voices)) ++f.volume_changes;
+      // changes are heard no more than the voices are. Nor is a change
+      // between volumes that both sound as 8.
+      if (volume != heard_volume(r) && (w.value & sound_voices)) ++f.volume_changes;
       // The digest depends on order, and the 1 makes volume 0 count: from 0, volumes 8 and 0 give
       // 9, then 280.
-      f.volume_digest = static_cast<std::uint16_t>(f.volume_digest * 31u + (w.value & sound_volume) + 1u);
+      f.volume_digest = static_cast<std::uint16_t>(f.volume_digest * 31u + volume + 1u);
     }
     r = w.value;
     if (f.first_heard == never && snapshot_heard(sound_of(f.registers))) f.first_heard = w.cycle;
